Make adding a class and dropping a ClassManager leave the seeded database consistent. When the catalogue entry of a new class cannot be made, odbseed_AddClass reports the failure but the class stays in the table, so repeating the call is refused as a duplicate. Dropping a ClassManager removes its current objects, yet its selectors, links and identifier-value information stay behind, and a roll back can bring its objects back. A failed add should leave no class, and a drop should take these remains along. Selector records already handed out must stay valid until odbseed_Reset.

I start with odbseed_AddClass. It checks its arguments, pushes the class entry through add_class_entry, and then returns whatever odbseed_AddClassManagerEntry answers. The push happens before the step that can still fail. If the catalogue entry is not made, the caller gets a nonzero status, but the class is already in the table and nothing takes it out again.

That failure can really occur, because odbseed.h offers odbseed_InjectFailure, and objects are created through odb_OmsObNew, a routine that tests can make fail by name. Take a family "shopCF" with number 7 and an injected failure of the first odb_OmsObNew with status 5. Today odbseed_AddClass("shopCF", 2, "Tool", ODB_CL_DEFINED, 3) returns 5 and leaves "Tool" in the class table. The same call made again returns ODB_BAD_ARGUMENT, because the duplicate check on class_by_name now finds the class left over from the first call.

Under the new lines the first call still returns 5, but the entry for "Tool" is popped before the function returns. The second call passes the duplicate checks, and since the injected failure applies to one use only, it adds the class with its catalogue entry and returns 0. The status values that callers receive for the first failure and for an ordinary success do not change.

The simplest repair would be to pop the entry where the nonzero status is returned. That is not enough, because an injected failure can also be raised to a recovery point. In that case an exception passes through odbseed_AddClass, and its return statements are never reached. I therefore put the removal into the destructor of a small local guard, which runs on both ways out. The function sets keep only when everything has succeeded.

Another option is to write the catalogue entry first and push the class last. I decide against it because the name is only checked inside add_class_entry, so a name that is too long for a class but fits the catalogue text would leave an entry behind. The order also matters when someone adds a class called "ClassManager" to a family whose manager was dropped. At present the new manager is already in the table when class_manager looks, so it records itself, and I want to keep that result.

Popping the back of the table is safe here. The guard is created directly after add_class_entry has pushed its entry at the back, and the catalogue step adds an object, not a class. The table is a deque, so removing its last element leaves pointers to the other class records valid. Those records are promised to callers until odbseed_Reset, which is why I do not copy and restore the whole table.

The second half concerns odbseed_DropClassManager. It finds the live manager, erases the objects of its class from the current store, and marks the entry as dropped. Everything else recorded for the class is left alone: its selector lists in set_info, the three link tables and oidvalinfo. Other classes may also still name the dropped class in their own links, so a reader that follows a super or subclass would arrive at a class that no longer exists.

The remains matter most when the class number is used again. Suppose the manager of family 7 has the oid with area 7, class 1 and instance 0, and a selector is added to it in list 23. After the drop, that selector still sits under the key of this oid. If class number 1 is then given to a new class of the family, which the duplicate check probably allows because dropped entries are passed over, the new class starts with the old selector. With the new lines, list 23 of that oid is gone after the drop.

Transactions show a further gap. The database keeps a snapshot of the object store while a transaction is active, and the dropped mark is not part of it. If the manager has two entries when the transaction begins and is dropped inside it, the present code erases both objects from the store only. The roll back should then restore both, although their class stays dropped. Clearing the class out of the snapshot as well makes the drop hold after a roll back, in line with the mark on the class entry.

The selectors need more care than the rest. odb_OmsClGetSelector hands out a pointer to a selector, and odbcore.h promises that records handed out by pointer stay valid until odbseed_Reset. The copied selector also points to bytes owned by its entry. Simply erasing the lists would break that promise. I extract the map node instead and keep it in a file-local container, so the records keep their addresses while lookups by owner no longer find them. odbseed_Reset empties this container together with the database.

The links need no such treatment, since the calls that read them fill lists that belong to the caller. For each link table I erase the entry under the key of the dropped class, and then remove the oids with the same class key from the lists of the remaining classes. Comparing class keys also catches a trigger that is an instance of the dropped class. The order of the other oids in a list stays the same, because std::erase_if on a vector keeps the order of what remains.

Instances can own selectors too, as a method object does with its arguments. For this reason the object removal retires the selectors of each object as it erases it. It does so for the store and for the snapshot, so an object that was deleted during the transaction but still lives in the snapshot is handled as well. An owner without selectors gives an empty node, which the helper ignores, so handling the same object twice does no harm.

The search loop in odbseed_DropClassManager can give way to class_manager, which odbseed_AddClass already relies on to answer null for a family whose manager was dropped. A second drop therefore still returns ODB_BAD_ARGUMENT, and a successful one still returns 0, which is what stand_in_test.cpp expects for "shopCF". The entry itself continues to be marked and not erased, so class records stay where they are. The comment above class_manager has to name this new caller.

A test should inject a failure of odb_OmsObNew, once returned and once raised inside odb_UtyRecover, and check that the same odbseed_AddClass call succeeds afterwards. For the drop, it should add a selector, a super link in each direction and a manager entry, then drop the manager, give its number to a new class and expect empty lists. One more case drops the manager inside a transaction, rolls back and expects odb_OmsObRef to fail for the old entry. Finally, a selector pointer obtained before the drop should still read the same name and bytes.

@@ -4,6 +4,7 @@
 #include "database.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr int32_t class_manager_text = 36;   // each of its two texts
 
 // Callers test for null: odbseed_AddClass then skips the catalogue entry, while
-// odbseed_AddClassManagerEntry refuses the call.
+// odbseed_AddClassManagerEntry and odbseed_DropClassManager refuse the call.
 odb::ClassEntry *class_manager(const char *family)
 {
     return odb::class_by_name(family, "ClassManager");
@@ -58,6 +59,66 @@
     return &odb::database().classes.back();
 }
 
+// Takes the newest class entry back unless keep is set. A destructor does it because an injected
+// failure may be raised, which leaves the builder without reaching its return statements.
+struct ClassGuard {
+    bool keep = false;
+    ~ClassGuard()
+    {
+        if (!keep) odb::database().classes.pop_back();
+    }
+};
+
+using SelectorNode = decltype(odb::Database::set_info)::node_type;
+
+// The selectors of owners that are gone. Selector records are handed out by pointer and stay valid
+// until odbseed_Reset, so they are set aside here instead of being freed.
+std::vector<SelectorNode> &retired_selectors()
+{
+    static std::vector<SelectorNode> retired;
+    return retired;
+}
+
+void retire_selectors(const ODB_OID &owner)
+{
+    if (SelectorNode node = odb::database().set_info.extract(odb::key_of(owner)))
+        retired_selectors().push_back(std::move(node));
+}
+
+// An object belongs to the class when the class key of its own oid is the same.
+void remove_objects(odb::ObjectStore &store, const ODB_OID &cls)
+{
+    for (auto it = store.objects.begin(); it != store.objects.end();) {
+        if (odb::class_key(it->second.oid) != odb::class_key(cls)) {
+            ++it;
+            continue;
+        }
+        retire_selectors(it->second.oid);
+        it = store.objects.erase(it);
+    }
+}
+
+/* Removes a class's own links and the places where other classes name it or its instances. */
+void remove_links(std::map<uint64_t, std::vector<ODB_OID>> &links, const ODB_OID &cls)
+{
+    links.erase(odb::key_of(cls));
+    for (auto &entry : links)
+        std::erase_if(entry.second,
+                      [&](const ODB_OID &other) { return odb::class_key(other) == odb::class_key(cls); });
+}
+
+/* Removes the objects and the schema of a class; its entry in the class table stays. */
+void remove_class_data(const ODB_OID &cls)
+{
+    odb::Database &db = odb::database();
+    remove_objects(db.store, cls);
+    // A roll back restores the snapshot's objects but not the class, so they go from there too.
+    if (db.snapshot) remove_objects(*db.snapshot, cls);
+    retire_selectors(cls);
+    for (auto *links : {&db.supers, &db.subclasses, &db.triggers}) remove_links(*links, cls);
+    db.oidvalinfo.erase(odb::key_of(cls));
+}
+
 }  // namespace
 
 // Ends the life of what earlier calls handed out as pointers, such as class records and log
@@ -66,6 +127,7 @@
 extern "C" void odbseed_Reset(void)
 {
     odb::database() = odb::Database{};
+    retired_selectors().clear();
     odb::settings() = odb::Settings{};
     odb::clear_failures();
     odb::log_entries().clear();
@@ -119,11 +181,16 @@
         odb::class_by_oid(odb::class_oid(owner->cf_number, number)) != nullptr)
         return ODB_BAD_ARGUMENT;
     if (add_class_entry(*owner, number, name, flags, slots) == nullptr) return ODB_BAD_ARGUMENT;
+    // From here on a failure takes the class back, so that the same call can be made again.
+    ClassGuard added;
     // A family whose manager was dropped still takes new classes, just without a catalogue entry.
-    if (class_manager(family) == nullptr) return 0;
-    // The first argument picks the manager to write to, the second is the family name stored as
-    // text.
-    return odbseed_AddClassManagerEntry(family, family, name, 0, 0);
+    if (class_manager(family) != nullptr) {
+        // The first argument picks the manager to write to, the second is the family name stored
+        // as text.
+        if (int32_t status = odbseed_AddClassManagerEntry(family, family, name, 0, 0)) return status;
+    }
+    added.keep = true;
+    return 0;
 }
 
 extern "C" int32_t odbseed_SetClassComment(const ODB_OID *cls, const char *comment)
@@ -157,21 +224,15 @@
 
 extern "C" int32_t odbseed_DropClassManager(const char *family)
 {
-    auto &classes = odb::database().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (!it->dropped && std::strcmp(it->record.cl_family, family) == 0 && std::strcmp(it->record.cl_name, "ClassManager") == 0) {
-            const uint32_t key = odb::class_key(it->record.cl_oid);
-            // The manager's objects go with it: an object belongs to the class when the class key
-            // of its own oid is the same.
-            std::erase_if(odb::database().store.objects,
-                          [&](const auto &object) { return odb::class_key(object.second.oid) == key; });
-            // Marked rather than erased, so the record keeps its place in the table. The loop
-            // skips marked entries, and a second drop of the same manager answers
-            // ODB_BAD_ARGUMENT.
-            it->dropped = true;
-            return 0;
-        }
-    return ODB_BAD_ARGUMENT;
+    odb::ClassEntry *manager = class_manager(family);
+    if (manager == nullptr) return ODB_BAD_ARGUMENT;
+    // The manager's objects and schema go with it, so a class that takes over its number starts
+    // without them.
+    remove_class_data(manager->record.cl_oid);
+    // Marked rather than erased, so the record keeps its place in the table. The lookup skips
+    // marked entries, and a second drop of the same manager answers ODB_BAD_ARGUMENT.
+    manager->dropped = true;
+    return 0;
 }
 
 extern "C" int32_t odbseed_AddSelector(const ODB_OID *owner, int32_t list, const ODB_SELECTOR *selector)
